The popup tests for the POST screen protocol judge the boxes that wait for keys by their status and result alone. A message box, selection popup, edit popup or keyed text box that draws nothing would still pass. The restored screen and freed memory are checked once per test, so a failure does not say which popup caused it.

The tests should confirm what these boxes show while they are open, and should check the screen, memory and leftover keys after each popup that runs. They should also cover a plain Enter and Escape in a message box, a selection popup's starting item and hidden items, and a progress update with no key pressed.

The fixture drives modal popups in a simple way. `Press` queues a key 100 ms later on the virtual clock, the test calls a slot, and the slot returns once the popup has closed. The test then compares the status and the result. By that time the popup is gone from the console, so nothing in the test body can look at what the user would have seen.

That leaves a real gap. In the message box test the checks are `EFI_SUCCESS` and a `result` of 1. A box that read Right and Enter correctly but never drew its title or its message would satisfy both. The selection and edit popups have the same weakness. The progress box and the timed info box do not, because their calls return while the box is still up and the tests can use `Console().Contains`.

The second weakness is in the destructor. It compares the console text with `before` and asks for a leak report since `mark`, but it does so once, after the whole test body. The selection test opens three popups in a row. If one of them leaves a character behind or leaks a block, the failure appears at the end and does not name the popup. Since a popup is meant to put back what it found, a later one would normally preserve the damage.

To see a modal popup I need something that runs while the popup waits. The host platform already has the right hook: `host::TimeSource`, which the keyboard itself uses to deliver scripted keys. A small class of that kind can register with `Events()`, report the next time it wants to look, and store `Console().Text()` when the clock gets there. The popup needs no cooperation, and the driver sees no extra event.

I considered two alternatives. The callback of the keyed text box could read the console, but the other popups have no callback, so it would cover one slot out of four. A boot-services timer with a notification function would also work, but it creates an event the test must close and brings in task priority levels. The time source needs only `NextDue` and `Fire`, and it unregisters itself in its destructor.

The looks have to fall between the keys. `Press` schedules its key 100 ms after the current time or after the previous key, whichever is later, so I track the same value in `lastKey` and look 50 ms before it. If the clock stands at 0 and a test queues Right and Enter, the keys arrive at 100 ms and 200 ms and the looks happen at 50 ms and 150 ms. The first shows the freshly opened box, and the second shows it after Right has been handled.

Two helpers carry the checks. `ExpectClosed` compares the console with `before`, requires an empty leak report since `mark`, and requires that no key is still pending. `ExpectShownThenClosed` first takes the stored texts, requires at least one, and looks for the expected strings in each of them. It then calls `ExpectClosed`. Both take a short name for the popup and put it in a `SCOPED_TRACE`, so a failure says which popup it belongs to.

The pending-key check matters for the sequences. A popup that returned one key too early would leave that key for the next popup, and the failure would surface in the wrong place. It also supports the look check: if no key is pending, the clock has passed every key time and therefore every look that `Press` scheduled. The destructor now calls `ExpectClosed` too, so it keeps its two comparisons and gains the key check.

Member order needs some care. The watcher holds a reference to the platform inside `screen`, so it is declared after `screen`: it is constructed later and destroyed earlier, and it unregisters while the event system still exists. It stores its texts in ordinary C++ containers rather than in firmware pool memory, so it cannot show up in the leak report.

With the checks in place, I can add the message box cases that are missing. The present success case is Right then Enter, giving 1. An implementation that always reported 1 would pass it. Enter alone on an OK/Cancel box should give 0, because the first button is selected at the start. Escape on a Yes/No box should give 1, which is what the popup header documents for Cancel, No or Escape. I reset `result` to 0xEE before each call so that an untouched value cannot pass.

For the selection popup, the existing calls that choose an item pass 0 for both option arguments. The Escape call passes 2 as the first option, but it ends in `EFI_ABORTED`, so the value has no visible effect there. The protocol header says that the first option is the item selected at the start and the second is the number of trailing items not shown. With a start of 2, a single Enter should yield 2, whereas a popup that ignored the argument would yield 0. With one hidden item, "First" and "Second" should be on screen, "Third" should not, and Enter should yield 0.

The progress box can be checked directly. After the open call I flush, as the timed box test does, and look for "Flash" and "Erasing". Then an update to 40 percent runs before any key has been pressed, with `key` deliberately filled with Escape, an 'x' and a shift state. The header says that the record is all zero when no key came, so `ScanCode` and `UnicodeChar` must both be 0 afterwards. At present `key` starts out zeroed and is only read after Escape has been pressed, so an update that left stale contents in it would go unnoticed. The new message should also have replaced "Erasing".

The timed box gets its close check after the caller closes the event, since the event belongs to the caller. The call that ends with F9 currently uses the message "M", which is a poor thing to search for on a screen, so I give that call a readable title and message. Its end key, its null buffer and its expected results stay as they are. In the keyed text box test the looks also show that the box stays open after 'a' and F1, because the last look falls between F1 and 'q'.

One assumption remains. I expect each popup to flush its drawing before it first waits for a key. That is probably so, since otherwise a user would face an invisible box, and it is exactly the behaviour these checks should pin down. I leave out details that I would have to guess, such as how the edit field draws its caret or how arrows treat dimmed items.

@@ -1,6 +1,14 @@
 // The popup slots of the POST screen protocol, called through the table
 // other drivers see.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dxe/core/DriverState.h"
 #include "dxe/core/PostScreenProtocol.h"
@@ -14,6 +22,37 @@
 #include "uefi/protocol/SimpleTextIn.h"
 
 namespace {
+
+// Reads the console while a popup has control. A popup that waits for keys returns only after it
+// has closed, so what it shows can be seen only by something that runs as the virtual clock moves.
+class ScreenWatch final : public host::TimeSource {
+ public:
+  explicit ScreenWatch(host::HostPlatform& platform) : platform_(platform) { platform_.Events().AddTimeSource(this); }
+  ~ScreenWatch() { platform_.Events().RemoveTimeSource(this); }
+  ScreenWatch(const ScreenWatch&) = delete;
+  ScreenWatch& operator=(const ScreenWatch&) = delete;
+
+  // Stores the console text when the clock reaches `time`; times are given in ascending order.
+  void LookAt(uint64_t time) { times_.push_back(time); }
+  // The texts stored since the last call, oldest first.
+  std::vector<std::string> TakeFrames() { return std::exchange(frames_, {}); }
+
+  std::optional<uint64_t> NextDue() const override {
+    if (times_.empty()) return std::nullopt;
+    return times_.front();
+  }
+  void Fire(uint64_t now) override {
+    while (!times_.empty() && times_.front() <= now) {
+      times_.pop_front();
+      frames_.push_back(platform_.Console().Text());
+    }
+  }
+
+ private:
+  host::HostPlatform& platform_;
+  std::deque<uint64_t> times_;
+  std::vector<std::string> frames_;
+};
 
 class PostPopupsTest : public ::testing::Test {
  protected:
@@ -30,19 +69,48 @@
     FlushScreen();
     before = Console().Text();
   }
-  // After every test body, each popup must have restored the console text captured in the
-  // constructor and freed every pool allocation made since `mark`.
-  ~PostPopupsTest() override {
+  // The same must hold after every test body, whatever its last call was.
+  ~PostPopupsTest() override { ExpectClosed("end of the test"); }
+  host::TextConsole& Console() { return screen.Console(); }
+  // Queues a key 100 ms after the one before it, and a look at the console halfway to it.
+  void Press(UINT16 scan, CHAR16 ch) {
+    lastKey = std::max(lastKey, screen.platform.Now()) + host::Ms(100);
+    watch.LookAt(lastKey - host::Ms(50));
+    screen.platform.Keys().Press(scan, ch, 0, host::Ms(100));
+  }
+  // The popup has restored the console text captured in the constructor, freed every pool
+  // allocation made since `mark` and read every key queued for it. `popup` names it in a failure.
+  void ExpectClosed(const char* popup) {
+    SCOPED_TRACE(popup);
     EXPECT_EQ(Console().Text(), before);
     EXPECT_EQ(screen.platform.Pool().LeakReport(mark), "");
-  }
-  host::TextConsole& Console() { return screen.Console(); }
-  void Press(UINT16 scan, CHAR16 ch) { screen.platform.Keys().Press(scan, ch, 0, host::Ms(100)); }
+    EXPECT_EQ(screen.platform.Keys().Pending(), 0u);
+  }
+  // Before each of its keys arrived the popup showed all of `texts` and none of `absent`; now it
+  // is closed.
+  void ExpectShownThenClosed(const char* popup, std::initializer_list<const char*> texts,
+                             std::initializer_list<const char*> absent = {}) {
+    SCOPED_TRACE(popup);
+    const std::vector<std::string> frames = watch.TakeFrames();
+    EXPECT_FALSE(frames.empty());
+    for (const std::string& frame : frames) {
+      for (const char* text : texts) {
+        EXPECT_NE(frame.find(text), std::string::npos) << "'" << text << "' is missing from\n" << frame;
+      }
+      for (const char* text : absent) {
+        EXPECT_EQ(frame.find(text), std::string::npos) << "'" << text << "' is shown in\n" << frame;
+      }
+    }
+    ExpectClosed(popup);
+  }
 
   screentest::ScreenHarness screen;
   // Default member initialisers run in declaration order right after `screen` is built, so the
   // mark is taken before the constructor body draws anything.
   uint64_t mark = screen.platform.Pool().Mark();
+  // Declared after `screen`, so that it leaves the platform's event system before that is gone.
+  ScreenWatch watch{screen.platform};
+  uint64_t lastKey = 0;  // virtual time of the last key queued by Press
   std::string before;
   POST_SCREEN_PROTOCOL& post = PostScreenProtocol;
 };
@@ -55,6 +123,19 @@
   Press(0, u'\r');
   EXPECT_EQ(post.ShowMessageBox(u"Title", u"Continue?", kBoxYesNo, &result), EFI_SUCCESS);
   EXPECT_EQ(result, 1);
+  ExpectShownThenClosed("Yes/No box", {"Title", "Continue?"});
+  // Enter alone takes the first button, which is selected when the box opens.
+  result = 0xEE;
+  Press(0, u'\r');
+  EXPECT_EQ(post.ShowMessageBox(u"Title", u"Erase all?", kBoxOkCancel, &result), EFI_SUCCESS);
+  EXPECT_EQ(result, 0);
+  ExpectShownThenClosed("OK/Cancel box", {"Title", "Erase all?"});
+  // Escape answers like No, without moving the selection first.
+  result = 0xEE;
+  Press(SCAN_ESC, 0);
+  EXPECT_EQ(post.ShowMessageBox(u"Title", u"Continue?", kBoxYesNo, &result), EFI_SUCCESS);
+  EXPECT_EQ(result, 1);
+  ExpectShownThenClosed("Yes/No box left by Escape", {"Title", "Continue?"});
   // A missing message is expected to be rejected with EFI_INVALID_PARAMETER.
   EXPECT_EQ(post.ShowMessageBox(u"Title", nullptr, kBoxOk, &result), EFI_INVALID_PARAMETER);
   // With no ConOut the slot answers EFI_NOT_READY; the pointer is put back so the destructor's
@@ -83,10 +164,24 @@
   Press(0, u'\r');
   EXPECT_EQ(post.ShowSelectionPopup(&title, 0, 0, items, 3, &result), EFI_SUCCESS);
   EXPECT_EQ(result, 2u);
+  ExpectShownThenClosed("selection by arrows", {"Pick one", "First", "Second", "Third"});
   // Typing an item's hot key picks it directly: '2' matches items[1], so the result is 1, not 2.
   Press(0, u'2');
   EXPECT_EQ(post.ShowSelectionPopup(&title, 0, 0, items, 3, &result), EFI_SUCCESS);
   EXPECT_EQ(result, 1u);
+  ExpectShownThenClosed("selection by hot key", {"Pick one", "First", "Second", "Third"});
+  // The first option is the item selected at the start: Enter alone takes the third entry.
+  result = 99;
+  Press(0, u'\r');
+  EXPECT_EQ(post.ShowSelectionPopup(&title, 2, 0, items, 3, &result), EFI_SUCCESS);
+  EXPECT_EQ(result, 2u);
+  ExpectShownThenClosed("selection from the third item", {"Pick one", "First", "Second", "Third"});
+  // The second option counts the items at the end that are not shown: here the third one.
+  result = 99;
+  Press(0, u'\r');
+  EXPECT_EQ(post.ShowSelectionPopup(&title, 0, 1, items, 3, &result), EFI_SUCCESS);
+  EXPECT_EQ(result, 0u);
+  ExpectShownThenClosed("selection with a hidden item", {"Pick one", "First", "Second"}, {"Third"});
   // Escape ends the popup with EFI_ABORTED whatever the other arguments are.
   Press(SCAN_ESC, 0);
   EXPECT_EQ(post.ShowSelectionPopup(&title, 2, 0, items, 3, &result), EFI_ABORTED);
@@ -97,7 +192,17 @@
   // Open hands back a non-null handle that Update and Close must then be given.
   ASSERT_EQ(post.ShowProgressBox(kProgressBoxOpen, u"Flash", u"Erasing", nullptr, 0, &handle, nullptr), EFI_SUCCESS);
   ASSERT_NE(handle, nullptr);
-  POST_PROGRESS_KEY key{};
+  FlushScreen();
+  EXPECT_TRUE(Console().Contains("Flash"));
+  EXPECT_TRUE(Console().Contains("Erasing"));
+  // With no key pressed, Update zeroes whatever the key argument held; its message replaces the
+  // one the box was opened with.
+  POST_PROGRESS_KEY key{SCAN_ESC, u'x', 1};
+  EXPECT_EQ(post.ShowProgressBox(kProgressBoxUpdate, nullptr, u"Writing", nullptr, 40, &handle, &key), EFI_SUCCESS);
+  EXPECT_TRUE(Console().Contains("40%"));
+  EXPECT_FALSE(Console().Contains("Erasing"));
+  EXPECT_EQ(key.ScanCode, 0);
+  EXPECT_EQ(key.UnicodeChar, u'\0');
   // A key pressed while the box is open is reported through the key argument of the next Update.
   screen.platform.Keys().Press(SCAN_ESC, 0);
   EXPECT_EQ(post.ShowProgressBox(kProgressBoxUpdate, nullptr, u"Writing", nullptr, 100, &handle, &key), EFI_SUCCESS);
@@ -110,6 +215,7 @@
   // Close clears the caller's handle, so closing again with it, now null, is refused as well.
   EXPECT_EQ(post.ShowProgressBox(kProgressBoxClose, nullptr, nullptr, nullptr, 0, &handle, nullptr), EFI_SUCCESS);
   EXPECT_EQ(handle, nullptr);
+  ExpectClosed("progress box");
   EXPECT_EQ(post.ShowProgressBox(kProgressBoxClose, nullptr, nullptr, nullptr, 0, &handle, nullptr), EFI_UNSUPPORTED);
 }
 
@@ -127,6 +233,7 @@
   EXPECT_FALSE(Console().Contains("Checking memory"));
   // The returned event stays the caller's to close.
   Driver.BootServices->CloseEvent(event);
+  ExpectClosed("timed info box");
 
   // A second box replaces the first; the first one's timer leaves it alone.
   EFI_EVENT first = nullptr, second = nullptr;
@@ -158,6 +265,7 @@
             EFI_SUCCESS);
   EXPECT_EQ(result, 0u);
   EXPECT_EQ(std::u16string(buffer), u"axy");
+  ExpectShownThenClosed("edit popup", {"Asset tag", "Enter the tag"});
 
   // F9 is an end key: it closes the popup, is copied to `ended` and leaves `result` untouched at
   // 99. No buffer is passed here.
@@ -165,7 +273,9 @@
   POST_PROGRESS_KEY ended{};
   result = 99;
   Press(SCAN_F9, 0);
-  EXPECT_EQ(post.ShowEditPopup(u"T", u"M", nullptr, 0, kBoxOk, nullptr, 0, endKeys, 1, &result, &ended), EFI_SUCCESS);
+  EXPECT_EQ(post.ShowEditPopup(u"Notice", u"F9 goes on", nullptr, 0, kBoxOk, nullptr, 0, endKeys, 1, &result, &ended),
+            EFI_SUCCESS);
+  ExpectShownThenClosed("edit popup left by an end key", {"Notice", "F9 goes on"});
   EXPECT_EQ(ended.ScanCode, SCAN_F9);
   EXPECT_EQ(result, 99u);
   // A null buffer with a non-zero size is rejected.
@@ -195,6 +305,8 @@
   EXPECT_EQ(post.ShowKeyedTextBox(7, const_cast<CHAR16*>(u"Keys"), lines, 2, reinterpret_cast<VOID*>(CloseOnQ)),
             EFI_SUCCESS);
   EXPECT_EQ(keysSeen, 3);
+  // The last look falls between F1 and 'q', so the box stayed up after the first two keys.
+  ExpectShownThenClosed("keyed text box", {"Keys", "Line one", "Line two"});
   // With owner 0 and no title the slot is expected to refuse with EFI_UNSUPPORTED.
   EXPECT_EQ(post.ShowKeyedTextBox(0, nullptr, lines, 2, reinterpret_cast<VOID*>(CloseOnQ)), EFI_UNSUPPORTED);
 }
